When `gaussianSoft` is aborted, it returns at once, but the bands it has handed to the global thread pool still smooth all their rows for a result nobody will read. They take processor time from whatever runs next. Once the call has ended early, its remaining bands should stop soon, whether queued or already running. Completed results and progress values must stay as they are.

`gaussianSoft` hands one `KPoolTask` per band to the pool, then enters a loop that polls `isAbortRequested()` and returns `KErr::Aborted` when it is set. Nothing tells the tasks about that return. Each one captures `samples`, `kernel` and `output` by value, so running on is safe. But it makes a single `smoothBand` call over the whole range from `start` to `end`, and that call goes ahead even if the caller left long ago. The worst case is an abort that is set before the first poll: every band is queued and the function returns immediately, yet all of the smoothing is still done.

The tasks need a signal that can outlive the call. Testing `isAbortRequested()` inside the lambda would be shorter, but it needs `this`, and the filter may be destroyed while a band still runs. A shared atomic flag has no such problem, because each task holds its own reference, just as it does for `output`. I prefer to set the flag in the destructor of a small guard, `BandStop`, rather than before each return. An exception thrown while tasks are being queued or waited for then stops the remaining bands too, and a return added later cannot forget to do it.

Checking the flag only before `smoothBand` would help queued bands but not running ones, so each band also goes through its rows in chunks of `bandRowsFor(width, h)` and reads the flag before each chunk. The cube pipeline already uses that chunk size for the same `smoothBand` function, so the pixels should not depend on the cut. The cost is probably small, since a band most likely works in such chunks internally, but the Gaussian benchmark should confirm it.

Take a height of 1000 with `n` equal to 8, and suppose `bandRowsFor` gives 32. Band 0 covers rows 0 to 125. Today an aborted call leaves it to smooth all 125 rows. With the flag, it takes chunks starting at rows 0, 32, 64 and 96, the last one ending at 125. If the call returns while the first chunk is being smoothed, the band stops before row 32, and a band that has not begun smooths nothing. Without an abort, the four chunks cover the same 125 rows. When `n` exceeds the height, the bands whose `start` equals `end` simply skip the loop.

On a normal finish the guard sets the flag only after every band has been waited for, so no chunk can be missing from a result that is used. `output.reset()` still follows the loop, so a stopped band also releases its share of the result early. Tests should pin down that a call aborted beforehand returns -1000 and leaves `dst` untouched, and that a full run gives identical pixels for several band counts, including one above the image height. A test that bands really stop could hold the pool's threads busy until the call has returned.

@@ -50,6 +50,24 @@
     long last = -1;
 };
 
+// Tells the bands of a plane that its result is no longer wanted. It does so when it goes,
+// whichever way the plane ends: after an abort or an exception the bands still queued or
+// running stop before their next chunk of rows; once every band is over there is none to stop.
+class BandStop
+{
+public:
+    BandStop() = default;
+    ~BandStop() { *stopped = true; }
+    BandStop(const BandStop&) = delete;
+    BandStop& operator=(const BandStop&) = delete;
+
+    // For the tasks, which may outlive this object: each keeps the flag alive.
+    std::shared_ptr<const std::atomic<bool>> flag() const { return stopped; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 namespace {
@@ -173,18 +191,24 @@
     // column pass per band, the second half once every band is over.
     QVector<KPoolTask> futures;
     futures.reserve(n);
+    const BandStop stop;
+    const int chunk = bandRowsFor(width, h);
     for (int b = 0; b < n; ++b) {
         const int start = bandStart(b), end = bandEnd(b);
         // The task lets go of the result as soon as its band is done: the pool may delete the
         // task itself only later, and a result held there would stay in memory beside the
         // next plane's.
-        futures.append(KPoolTask::run(pool, [samples, kernel, output, outputData, width, height, h, start,
-                                             end]() mutable {
-            smoothBand<Src, Dst>(samples.constData(), width, height, kernel.constData(), h, start, end, outputData);
+        futures.append(KPoolTask::run(pool, [samples, kernel, output, outputData, width, height, h, start, end,
+                                             chunk, stopped = stop.flag()]() mutable {
+            for (int row = start; row < end && !*stopped; row += chunk) {
+                smoothBand<Src, Dst>(samples.constData(), width, height, kernel.constData(), h, row,
+                                     std::min(end, row + chunk), outputData);
+            }
             output.reset();
         }));
     }
     for (int b = 0; b < n; ++b) {
+        // Leaving here ends the bands that are not over yet (BandStop).
         if (isAbortRequested())
             return KErr::Aborted;
         const double value = double(b) / (2.0 * n);
